What the file tree calls know about each action is spread over separate switches and comparisons on apiId: the name sent to the server, whether objectId is a file id or a folder id, and which cache or session totals a successful reply feeds. These can drift apart unnoticed, because an action missing from one of them silently falls into the default there. Please keep these facts together, one description per action, and have the call follow it. Requests, caching, selection totals and the treatment of an unknown id must stay exactly as they are.

ApiUserR5BuildFileTree is one class for a family of actions, and apiId is the only thing that tells them apart. Three facts about an action matter in more than one function: the text sent as the action, whether objectId is a file id or a folder id, and what happens to a successful reply. Today each of these facts is expressed where it is needed, as a separate switch or a separate chain of comparisons. Nothing ties them together except the constants they mention.

The file-or-folder question shows this best. InitFromRequest answers it with a three-way comparison against kApiUserR5FileInfo, kApiUserR5DownloadFile and kApiUserR5UpdateFile. HandBuiltBody asks it again for the update actions, this time by comparing with kApiUserR5UpdateFile alone, to decide whether the last member is fileId or folderId. The two answers agree today, but only because someone kept them in step by hand.

The fate of the reply is also stated twice. InitFromRequest chooses between folderContainers and fileTableContainers by comparing apiId with kApiUserR5LoadTree and kApiUserR5FoldersAndFiles. OnCallSucceeded then switches on the same ids to call CacheLoadTreeReply or CacheFoldersAndFilesReply. If one side learned of a new cached action and the other did not, the call would hold a container that nothing fills, or would reach a cache function with a null cacheContainer_.

The failure mode is quiet, and that is the real weakness. Suppose an action on a single file is added and given a name in ActionName, but the comparison in InitFromRequest is forgotten. Its objectId then goes into folderId and is converted to folderIdNumber, while fileId is not filled on that path. The compiler has no reason to complain, and the request simply goes out wrong.

I want one row per action that holds the id, the name, a byFile flag and the use of the reply. A row is an aggregate, so leaving a field out yields a zero value instead of an error, but the fields sit side by side under a comment naming the columns. Whoever adds an action sees all three questions in one place. FindTreeAction returns the row for an id, and the functions read the field they need.

For the reply I prefer a small enum, TreeReplyUse, to a pair of booleans. The uses exclude each other: a reply feeds the folder containers, the file table containers or the selection totals, or it stays in the response object. Two booleans would allow a combination that has no meaning. The enum also lets OnCallSucceeded keep its switch, so the selection branch with its dynamic_cast to the update response stays in place.

The code itself suggests another route, namely a subclass per action with virtual functions. That would scatter the facts again, now over ten classes, and whoever constructs ApiUserR5BuildFileTree with an id would probably need a factory. Storing function pointers in the rows is possible too, but the cache functions are private members, so the table would have to move into the class and its header. A plain table local to this source file needs neither.

I do not put the composition of the hand-built bodies into the rows. The order and choice of members such as hexTopLevelDriveName or checked is a matter for HandBuiltBody alone, and it reads well as a switch. What HandBuiltBody should take from the row is the file-or-folder answer for the update actions, because that is the fact it shares with InitFromRequest.

Take kApiUserR5UpdateFile with objectId "1a2b". At present ActionName gives "update_file", the three-way comparison is true, so folderId is not set from objectId, and the last member written for the update is fileId. On success OnCallSucceeded enters the selection case. With the table, the row for that id says "update_file", byFile true and kSelection, so each of the four answers is the same, but they now come from one line.

Take kApiUserR5FoldersAndFiles next. The present code names it "folders_and_files", treats objectId as a folder id, takes its container from fileTableContainers when caching is on, and calls CacheFoldersAndFilesReply afterwards. Its row carries the same name, byFile false and kTableCache. The container choice and the reply handling therefore both follow from kTableCache and cannot disagree. The guard on cacheReply and context stays around the choice, so a call without caching still gets no container.

An id outside the table needs care, because the present code has a defined answer for it. ActionName returns an empty text, the comparison in InitFromRequest is false, neither container is chosen, and OnCallSucceeded falls to its default. I give FindTreeAction a fallback row with an empty name, byFile false and kNone, which reproduces all of that. Returning a null pointer instead would force a test on each function that reads a field, and one forgotten test would turn a harmless default into a crash.

There is one small loss. Two equal case labels in a switch do not compile, whereas two rows with the same id would, and the lookup would return the first of them. With ten rows in a single block I accept that, since a duplicate is easy to see and a check on names would catch it. The cost of the linear search does not matter either: it compares at most ten integers, next to a network transfer.

ActionName stays a public static function with the same signature, because other code may call it directly, and it still returns a pointer to a string literal that lives as long as the program. The rows are constants with static storage, so a reference returned by FindTreeAction stays valid and can be read from any thread. The comment warning that the names are sent to the server moves with the names, because it matters most to the person who changes one. No header has to change, since the new types are used only inside this file.

A test should pin down the mapping and not the table itself. For each of the ten ids it should compare ActionName with the exact text, and check that an unknown id such as 99 gives an empty text. For the three file actions, InitFromRequest should fill fileId and leave folderId at its previous value, and for a folder action it should fill folderId. A check of OnCallSucceeded with an update reply should see the totals arrive in the session, and one with load_tree and one with folders_and_files should each find the entry in its own container map.

@@ -66,6 +66,52 @@
     return context != nullptr ? &context->session : nullptr;
 }
 
+// What becomes of the successful reply of a tree action.
+enum class TreeReplyUse {
+    kNone,         // left in the response object
+    kFolderCache,  // goes into the computer's folder container
+    kTableCache,   // goes into the computer's file table container
+    kSelection,    // its totals go to the session
+};
+
+// The facts about one tree action that several functions of the call depend on.
+struct TreeAction {
+    int32_t id;
+    // Sent as the "action" member of the request, so changing a name changes what the server is
+    // asked to do.
+    const char* name;
+    // Whether the request's objectId is a file id; otherwise it is a folder id.
+    bool byFile;
+    TreeReplyUse replyUse;
+};
+
+// One row for each action: id, name, byFile, replyUse.
+constexpr TreeAction kTreeActions[] = {
+    {kApiUserR5LoadTree, "load_tree", false, TreeReplyUse::kFolderCache},
+    {kApiUserR5FoldersAndFiles, "folders_and_files", false, TreeReplyUse::kTableCache},
+    {kApiUserR5MobileSearchFiles, "mobile_search_files", false, TreeReplyUse::kNone},
+    {kApiUserR5FileInfo, "file_info", true, TreeReplyUse::kNone},
+    {kApiUserR5DownloadFile, "download_file", true, TreeReplyUse::kNone},
+    {kApiUserR5UpdateFile, "update_file", true, TreeReplyUse::kSelection},
+    {kApiUserR5UpdateFolder, "update_folder", false, TreeReplyUse::kSelection},
+    {kApiUserR5SelectAllFiles, "select_all_files", false, TreeReplyUse::kSelection},
+    {kApiUserR5AssignRestoreIdCreateCandidateList, "assign_restore_id_and_create_candidate_list",
+     false, TreeReplyUse::kNone},
+    {kApiUserR5CandidateListStatus, "user_r5_candidate_list_status", false, TreeReplyUse::kNone},
+};
+
+// Stands for every id outside the table: an empty name, a folder id, and no use of the reply.
+constexpr TreeAction kUnknownTreeAction = {-1, "", false, TreeReplyUse::kNone};
+
+const TreeAction& FindTreeAction(int32_t id) {
+    for (const TreeAction& action : kTreeActions) {
+        if (action.id == id) {
+            return action;
+        }
+    }
+    return kUnknownTreeAction;
+}
+
 // Reads the error record and baseUrl from the call, so it must run after the transfer and while
 // the call still exists.
 void LogFailed(ApiBase& call) {
@@ -355,32 +401,8 @@
 // ---- File tree ---------------------------------------------------------------------------
 
 const char* ApiUserR5BuildFileTree::ActionName(int32_t id) {
-    // These texts are sent as the "action" member of the request, so changing one changes what the
-    // server is asked to do. An id outside the table gives an empty action.
-    switch (id) {
-        case kApiUserR5LoadTree:
-            return "load_tree";
-        case kApiUserR5FoldersAndFiles:
-            return "folders_and_files";
-        case kApiUserR5MobileSearchFiles:
-            return "mobile_search_files";
-        case kApiUserR5FileInfo:
-            return "file_info";
-        case kApiUserR5DownloadFile:
-            return "download_file";
-        case kApiUserR5UpdateFile:
-            return "update_file";
-        case kApiUserR5UpdateFolder:
-            return "update_folder";
-        case kApiUserR5SelectAllFiles:
-            return "select_all_files";
-        case kApiUserR5AssignRestoreIdCreateCandidateList:
-            return "assign_restore_id_and_create_candidate_list";
-        case kApiUserR5CandidateListStatus:
-            return "user_r5_candidate_list_status";
-        default:
-            return "";
-    }
+    // An id outside the table gives an empty action.
+    return FindTreeAction(id).name;
 }
 
 ApiUserR5BuildFileTree::ApiUserR5BuildFileTree(RequestParamsBase* params,
@@ -437,11 +459,10 @@
     if (cookies) {
         cookieFilePath = FileUtils::CombinePath(userFolder, hguid + "_id.txt");
     }
-    // For these three actions objectId is a file id; for the others it is a folder id. The numeric
-    // form is made for folders only.
-    const bool byFile = apiId == kApiUserR5FileInfo || apiId == kApiUserR5DownloadFile ||
-                        apiId == kApiUserR5UpdateFile;
-    if (!byFile) {
+    // The action decides whether objectId is a file id or a folder id. The numeric form is made
+    // for folders only.
+    const TreeAction& action = FindTreeAction(apiId);
+    if (!action.byFile) {
         folderId = tree->objectId;
         if (!folderId.empty()) {
             folderIdNumber = StringUtils::string_to_hex(folderId, logWriterIndex);
@@ -487,9 +508,9 @@
     // change of the cache can be noticed. Only load tree and folder contents use one; for other
     // actions the pointer stays null even if caching was asked for.
     if (cacheReply && context != nullptr) {
-        if (apiId == kApiUserR5LoadTree) {
+        if (action.replyUse == TreeReplyUse::kFolderCache) {
             cacheContainer_ = context->folderContainers.GetContainer(hguid, true);
-        } else if (apiId == kApiUserR5FoldersAndFiles) {
+        } else if (action.replyUse == TreeReplyUse::kTableCache) {
             cacheContainer_ = context->fileTableContainers.GetContainer(hguid, true);
         }
     }
@@ -572,7 +593,7 @@
             text("clusterNum", clusterNum);
             // The three update actions differ only in their last member: a file is named by
             // fileId, a folder or a whole selection by folderId.
-            if (apiId == kApiUserR5UpdateFile) {
+            if (FindTreeAction(apiId).byFile) {
                 text("fileId", fileId);
             } else {
                 text("folderId", folderId);
@@ -849,18 +870,15 @@
 }
 
 int32_t ApiUserR5BuildFileTree::OnCallSucceeded() {
-    // Actions without a case of their own leave their reply in the response object for the caller
-    // to read.
-    switch (apiId) {
-        case kApiUserR5LoadTree:
+    // A reply without a use here stays in the response object for the caller to read.
+    switch (FindTreeAction(apiId).replyUse) {
+        case TreeReplyUse::kFolderCache:
             CacheLoadTreeReply();
             break;
-        case kApiUserR5FoldersAndFiles:
+        case TreeReplyUse::kTableCache:
             CacheFoldersAndFilesReply();
             break;
-        case kApiUserR5UpdateFile:
-        case kApiUserR5UpdateFolder:
-        case kApiUserR5SelectAllFiles: {
+        case TreeReplyUse::kSelection: {
             auto* reply =
                 dynamic_cast<ResponseApiUserR5BuildFileTree_UpdateFileSystemObjects*>(response);
             BackendSession* session = Session();
